Quick add's problem line garbles any check message that does not open with the food form's label, and says nothing when the rejected field is not on this form. Every rejection should show a readable reason naming its field, so the user knows why the line was refused.

When `checkFoodFields` rejects the form, the loop looks for the quick add field that stands for `problem.field`, puts this form's label in front and drops as many characters from `problem.message` as `FoodForm::label(problem.field)` has. The old comment admits that the message has to begin with that label, but nothing checks it. The call to `showProblem` also sits inside the match, so a rejected field without a counterpart here reaches `continue` with no new message. The form then refuses F10 without giving a reason.

The normal case is a message such as "Calories must be a number", which gives the same text before and after the change. If the message were only "must be a number", the present lines drop its first eight characters and show "Caloriesa number". The new lines show "Calories: must be a number". A message shorter than the label is worse: `substr` throws `std::out_of_range`, and the exception leaves the form. With the `starts_with` test, the cut is made only when the label is really there.

For a field that this form lacks, I start from the food form's own label and let the loop replace it when it finds a match. The message is then shown after the loop in either case. This probably cannot happen today, because the only fields quick add leaves out are the serving unit and size, which it presets to "serving" and 1. It would matter as soon as the check became stricter about either. The cursor stays on the field where the user pressed the key, since there is no better place to send it.

I keep the diagnosis on the problem line and do not write to standard error, which would probably spoil the screen that the form is drawn on. Asking the check to return its reason without a label would be cleaner, but the food form probably relies on the present wording. A test should pin down that an ordinary rejection, such as letters typed for the calories, keeps its exact text and sends the cursor back to that field. The caller that adds the meal line still gets a record or nothing, as before.

@@ -51,6 +51,15 @@
   s.writeAt(ProblemRow, InnerLeft, line, 7, message.empty() ? 1 : 4);
 }
 
+// What the problem line says of a failed check, with `name` as the field's name: it takes the place
+// of FoodForm's label where the message begins with that, and goes before the whole message where
+// it does not.
+std::string problemText(const FormProblem& problem, const std::string& name) {
+  const std::string& known = FoodForm::label(problem.field);
+  if (problem.message.starts_with(known)) return name + problem.message.substr(known.size());
+  return name + ": " + problem.message;
+}
+
 void drawForm(Screen& s, const FoodForm& form) {
   DrawBox(s, Box{.top = Top,
                  .left = InnerLeft - 1,
@@ -93,14 +102,15 @@
       checked.text[FoodForm::Name] = QuickAddName;
     const FormProblem problem = checkFoodFields(checked);
     if (!problem.ok()) {
-      // Finds the form's number for the failing FoodForm field. The message has to begin with
-      // FoodForm's label, since exactly that many characters are replaced.
+      // Finds the form's number for the failing FoodForm field, to name it as this form labels it.
+      // A field this form lacks keeps FoodForm's label, and the cursor stays where it was.
+      std::string name = FoodForm::label(problem.field);
       for (int f = 0; f < QuickAddFields; ++f)
         if (formField(f) == problem.field) {
-          // The message names the field as this form labels it.
-          showProblem(s, label(f) + problem.message.substr(FoodForm::label(problem.field).size()));
+          name = label(f);
           field = f;
         }
+      showProblem(s, problemText(problem, name));
       continue;
     }
     showProblem(s, "");
